The payload makers and length fields in the archive builder cast sizes to narrower types without checking. Gzip content of 4 GiB or more is compressed only in part, yet the member looks valid, so a large-file test can pass on a few bytes. An oversized stored block, string, gzip extra field, skippable frame or legacy LZ4 block likewise gets a wrong length or only part of its content. Gzip content of any size should be compressed whole. Where a length cannot fit, the test binary should stop and print the size and the part concerned. Payloads for ordinary sizes must stay byte for byte the same.

The builder exists so that tests can trust their input. When a test asks for a gzip member of some content, it must get exactly that content, and when it wants a false length, it says so through DataWithLength. The narrowing casts break this: they turn a size that is too large into a smaller, plausible one, and nothing tells the test author that it happened.

The worst case is GzipMember. It sets zs.avail_in to static_cast<uInt>(content.size()), and uInt is 32 bits wide on the usual platforms. For content of 4294967301 bytes, which is 2^32 + 5, avail_in becomes 5. zlib then compresses the first five bytes with Z_FINISH, returns Z_STREAM_END and writes a trailer for those five bytes. The result is a flawless member with the wrong content, so a decoder test on it succeeds.

GzipMemberWith has the same problem in a second copy of the same code, and there even the hand-made trailer hides it. The CRC is computed over static_cast<uInt>(content.size()) bytes, so it also covers five bytes, and the length word is 5 as well. Three independent truncations agree with each other. The output side is narrowed too, because avail_out is a cast of a buffer size that can exceed 32 bits. In that case deflate may run out of room and the function aborts without a word.

The length fields fail differently. Data casts payload.size() to uint32_t, so a stored payload of 5 GiB declares 1 GiB, and the other 4 GiB land where the next block should begin. Str casts to int32_t, so a text over 2 GiB gets a negative length. Lz4Skippable has the same uint32_t cast as Data. Lz4LegacyBlock casts to int, so 2^32 + 5 bytes again become a block of five bytes.

The cheapest case to reach is the gzip extra field, whose length has two bytes. With an extra text of 70000 bytes, which is 0x11170, the present code writes 70 11, and that reads back as 4464. A decoder takes the remaining 65536 bytes as whatever follows in the header. A test author who wants such a broken header should have to build it on purpose.

These two groups need different answers. Gzip has no limit on content, since its length word is defined as the size modulo 2^32, so large content is legitimate and must simply work. The archive's own fields, the extra field, the skippable frame and the legacy block do have hard limits, so there the only honest answer is to stop. Stopping fits the file, which already ends the test binary when it cannot write.

For the gzip half I want one implementation instead of two. A small class, Deflater, owns the z_stream and hands the content to zlib in turns of at most 1 GiB, with Z_NO_FLUSH for each turn but the last and Z_FINISH for the last. GzipMember uses it with level 6 and windowBits 15 + 16, and GzipMemberWith uses it with its own level and -15. I could only check the size and abort here as well, but that would refuse input that the format allows, in a builder that can stream to a file for archives larger than memory.

Ordinary payloads must not change by a single byte, because tests may compare against stored archives. That decides how the output buffer is sized. For content of up to 1 GiB there is one turn, the buffer is deflateBound plus 32 as now, and deflate is called with Z_FINISH on the full input and the full buffer. A content of "hi\n" therefore reaches zlib with the same level, window bits, input and output room as today, and gives the same member.

Above one turn the compressed bytes might differ from what a single call would make for content between 1 GiB and 4 GiB, although they decode to the same content. I accept that, since I doubt that anything pins compressed bytes of that size. A larger turn would bring the bound close to the limit of uInt again, and 1 GiB leaves ample room for it.

Several turns bring one subtlety. zlib may hold back output from an earlier turn, so the last turn can produce more than its own bound. If the last turn is five bytes, its buffer is small while a good deal may still be pending. The loop must therefore grow the buffer whenever it is full and call deflate again, until Z_STREAM_END arrives on the last turn or the input is used up on the others. I also count output from avail_out instead of total_out, because uLong is only 32 bits on some platforms.

The CRC needs the same treatment, as crc32 takes its length as uInt. A helper, crcOf, runs over the text in the same turns and carries the value along, and it serves both the header CRC and the trailer. The cast of content.size() for the trailer's length word stays, because there the reduction modulo 2^32 is what gzip prescribes. It deserves a comment, so that nobody later replaces it with a check.

For the fixed limits, a template named fitted takes the size, the target type and a name for the part, and returns the converted value or ends the binary. With an extra text of 70000 bytes, stderr then reads "70000 bytes are too many for a gzip extra field". Exactly 65535 bytes still pass and give ff ff. DataWithLength stays unchecked, since its caller chooses the length and may lie; extract_finish_test.cpp, for one, declares 1 << 20 over 200000 bytes of noise.

Lz4LegacyBlock needs one more step. LZ4_compressBound returns 0 for sizes above LZ4_MAX_INPUT_SIZE, which is a little below the maximum of int. Today such a size ends in a bare abort after LZ4_compress_default fails on an empty buffer. Checking the bound directly gives the same message as the other limits. Callers pass small texts here, such as "two\n", and for those the block is unchanged.

Tests should pin the unchanged part first: GzipMember for an empty text, a short one and a few hundred kilobytes of Noise should decode to their content, and SampleArchive should keep its bytes. The extra field gives an affordable boundary test, with 65535 bytes accepted and 65536 ending in a death test on the message. A content just over 4 GiB belongs in a slow or manual test. What remains to be checked is whether the benchmark ever stores a single block of 4 GiB or more; it probably cuts its content into pieces, and if not, it now stops instead of measuring a malformed archive.

@@ -4,7 +4,10 @@
  * one pending buffer. With a file open, that buffer is written out whenever it reaches a
  * threshold, and Finish must come last; without one, everything stays in memory. The free
  * functions make gzip and LZ4 payloads, correct or deliberately odd, and the sample functions
- * chain these calls into whole archives.
+ * chain these calls into whole archives. Gzip content may have any size. Elsewhere, a size that
+ * the length field or the library call cannot hold ends the test binary with a message, so a test
+ * never runs on less than it asked for; false lengths go through DataWithLength or the field
+ * writers.
  */
 #include "support/archive_builder.h"
 
@@ -15,12 +18,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace vx::testing {
 
 namespace {
 
 constexpr size_t kSpillAt = 1 << 20;
+
+// The most that one zlib call gets as input. zlib counts in uInt, usually 32 bits wide, and at
+// 1 GiB the worst-case output of a call still fits one too.
+constexpr size_t kZlibTurn = size_t{1} << 30;
+
+// What the output grows by when a turn makes more than its own bound.
+constexpr size_t kDeflateGrow = 1 << 16;
+
+[[noreturn]] void tooLong(size_t size, const char* what) {
+  std::fprintf(stderr, "%zu bytes are too many for %s\n", size, what);
+  std::abort();
+}
+
+// `size` as the type of the length field or library argument that takes it. A plain cast would
+// turn 2^32 + 5 into 5 and leave a payload that looks right.
+template <typename T>
+T fitted(size_t size, const char* what) {
+  if (size > static_cast<uint64_t>(std::numeric_limits<T>::max())) tooLong(size, what);
+  return static_cast<T>(size);
+}
+
+// The CRC-32 of all of `bytes`, in turns because crc32 takes its length as uInt.
+uint32_t crcOf(std::string_view bytes) {
+  uLong crc = 0;
+  for (size_t at = 0; at < bytes.size(); at += kZlibTurn) {
+    std::string_view turn = bytes.substr(at, kZlibTurn);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(turn.data()), static_cast<uInt>(turn.size()));
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Compresses one string of any size into one deflate stream; windowBits picks the wrapping as in
+// deflateInit2.
+class Deflater {
+ public:
+  Deflater(int level, int windowBits) {
+    if (deflateInit2(&zs_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The finished stream for `content`. It ends the stream, so it works once per object.
+  std::string Run(std::string_view content) {
+    // Empty content still needs its one turn, which writes the end of the stream.
+    do {
+      std::string_view turn = content.substr(0, kZlibTurn);
+      content.remove_prefix(turn.size());
+      feed(turn, content.empty());
+    } while (!content.empty());
+    out_.resize(made_);
+    return std::move(out_);
+  }
+
+ private:
+  void feed(std::string_view turn, bool last) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(turn.data()));
+    zs_.avail_in = static_cast<uInt>(turn.size());
+    // Sized for the worst case, with 32 bytes of slack, so content of a single turn is done in a
+    // single deflate call.
+    out_.resize(made_ + deflateBound(&zs_, static_cast<uLong>(turn.size())) + 32);
+    // zlib may hold back output of earlier turns, so a short last turn can outgrow its bound.
+    while (!step(last)) {
+      if (made_ == out_.size()) out_.resize(made_ + kDeflateGrow);
+    }
+  }
+
+  // One deflate call into the free end of out_; true once the turn is done.
+  bool step(bool last) {
+    zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + made_);
+    zs_.avail_out = static_cast<uInt>(out_.size() - made_);
+    int status = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) std::abort();
+    // Not total_out: uLong has only 32 bits on some platforms.
+    made_ = out_.size() - zs_.avail_out;
+    return last ? status == Z_STREAM_END : zs_.avail_in == 0;
+  }
+
+  z_stream zs_{};
+  std::string out_;
+  size_t made_ = 0;  // bytes of out_ that hold output
+};
 
 [[noreturn]] void cannotWrite(const std::string& path) {
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -73,7 +160,8 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::Data(int8_t code, std::string_view payload) {
-  return DataWithLength(code, static_cast<uint32_t>(payload.size()), payload);
+  // The length is meant to be true here, so a payload that the field can't describe is refused.
+  return DataWithLength(code, fitted<uint32_t>(payload.size(), "a data block"), payload);
 }
 
 // The payload is written whole whatever `length` says. A length of 10 over 3 bytes makes the
@@ -113,7 +201,7 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::Str(std::string_view s) {
-  return I32(static_cast<int32_t>(s.size())).Raw(s);
+  return I32(fitted<int32_t>(s.size(), "a string field")).Raw(s);
 }
 
 ArchiveBuilder& ArchiveBuilder::Raw(std::string_view bytes) {
@@ -136,19 +224,8 @@
 }
 
 std::string GzipMember(std::string_view content) {
-  z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  // The single deflate call below must finish the stream, so the buffer is sized for the worst
-  // case, with 32 bytes of slack.
-  std::string out(deflateBound(&zs, content.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  zs.avail_in = static_cast<uInt>(content.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
+  // 15 is the full 32 KiB window; the 16 on top asks zlib for the gzip header and trailer.
+  return Deflater(6, 15 + 16).Run(content);
 }
 
 std::string WithBadCrc(std::string gzipMember) {
@@ -196,9 +273,10 @@
   // bytes.
   std::string out = {'\x1f', '\x8b', 8, static_cast<char>(flg), 0, 0, 0, 0, 0, 3};
   if (!h.extra.empty()) {
-    // Two-byte little-endian length: 300 bytes give 2c 01.
-    out += static_cast<char>(h.extra.size() & 0xff);
-    out += static_cast<char>(h.extra.size() >> 8);
+    // Two-byte little-endian length: 300 bytes give 2c 01, and 65535 bytes are the most it holds.
+    auto length = fitted<uint16_t>(h.extra.size(), "a gzip extra field");
+    out += static_cast<char>(length & 0xff);
+    out += static_cast<char>(length >> 8);
     out += h.extra;
   }
   if (!h.name.empty()) out.append(h.name).push_back('\0');
@@ -207,24 +285,17 @@
     // FirstTenBytes differs from Whole only when an optional field follows the fixed part; without
     // one, out.size() is 10 too and both choices agree.
     size_t covered = h.hcrc == HeaderCrc::Whole ? out.size() : 10;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(covered));
+    uint32_t crc = crcOf(std::string_view(out).substr(0, covered));
     out += static_cast<char>(crc & 0xff);
     out += static_cast<char>((crc >> 8) & 0xff);
   }
 
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-  std::string body(deflateBound(&zs, content.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  zs.avail_in = static_cast<uInt>(content.size());
-  zs.next_out = reinterpret_cast<Bytef*>(body.data());
-  zs.avail_out = static_cast<uInt>(body.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
-  body.resize(zs.total_out);
-  deflateEnd(&zs);
-
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-  return out + body + Le32(static_cast<uint32_t>(crc)) + Le32(static_cast<uint32_t>(content.size()));
+  // Negative window bits give raw deflate, as the header above and the trailer below are ours.
+  out += Deflater(level, -15).Run(content);
+  out += Le32(crcOf(content));
+  // The plain cast is right here: gzip defines this word as the size modulo 2^32.
+  out += Le32(static_cast<uint32_t>(content.size()));
+  return out;
 }
 
 std::string Lz4FrameWith(std::string_view content, const Lz4Prefs& p) {
@@ -264,13 +335,19 @@
 
 std::string Lz4Skippable(std::string_view bytes, uint8_t n) {
   // Only the low four bits of n count: 3 and 0x13 both give the magic 0x184d2a53.
-  return Le32(0x184d2a50u | (n & 0xfu)) + Le32(static_cast<uint32_t>(bytes.size())) + std::string(bytes);
+  uint32_t length = fitted<uint32_t>(bytes.size(), "an LZ4 skippable frame");
+  return Le32(0x184d2a50u | (n & 0xfu)) + Le32(length) + std::string(bytes);
 }
 
 std::string Lz4LegacyBlock(std::string_view content) {
-  std::string out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(content.size()))), '\0');
-  int n = LZ4_compress_default(content.data(), out.data(), static_cast<int>(content.size()),
-                               static_cast<int>(out.size()));
+  constexpr const char* kWhat = "an LZ4 legacy block";
+  int size = fitted<int>(content.size(), kWhat);
+  // liblz4's own limit, LZ4_MAX_INPUT_SIZE, is a little below the largest int; above it the bound
+  // is 0.
+  int bound = LZ4_compressBound(size);
+  if (bound <= 0) tooLong(content.size(), kWhat);
+  std::string out(static_cast<size_t>(bound), '\0');
+  int n = LZ4_compress_default(content.data(), out.data(), size, bound);
   if (n <= 0) std::abort();
   out.resize(static_cast<size_t>(n));
   return Le32(static_cast<uint32_t>(n)) + out;
